The archive reader offers two ways to fetch an entry: readEntry, which returns a fresh result, and readEntryInto, which fills a buffer the caller keeps. The tests for whole archives, block sizes, bad block indexes, missing files and damaged bytes ask only readEntry. A fault that shows only with a used buffer, such as old bytes surviving a failed read, would pass there. Please hold both calls to the same answer in those tests. Also cover one buffer used for good, empty and failing entries in any order, and a file cut short after opening.

VfsArchive has two read calls with one contract. readEntry returns a VfsReadResult whose bytes are empty when ok is false, and readEntryInto writes into the caller's vector and promises that the vector is empty on failure. The second promise is the harder one to keep, because the vector may already hold bytes from an earlier read.

The tests I am about to touch ask only the first call. The round trip over packed files, the table of block sizes, the block indexes outside the table, the vanished file and the loop over damaged bytes all go through readEntry. That call makes its own result, so stale contents cannot appear in what these tests compare.

The buffer test does use readEntryInto. It checks that the short entry reads as "short" and that index 7 fails and leaves the buffer empty. Index 7 is an index the archive lacks, so that failure can be decided before any block is fetched. It says little about a read that has already produced bytes when it fails.

Quite possibly readEntry is a thin wrapper around readEntryInto, in which case the two agree by construction today. I do not want the tests to depend on that. The header documents two public calls, and a later change to either one should be caught where the interesting archives already exist.

So I want a single helper, readBothWays, that takes an archive and an index, calls readEntry once, then calls readEntryInto and requires the same flag and the same bytes. It returns the readEntry result, so each test keeps its own judgement about what the entry should contain. A test that expects failure still says so itself.

The helper runs readEntryInto twice. The first buffer is empty, and the second holds 100 bytes more than readEntry returned, all set to 0xee. A longer buffer matters because an implementation that overwrites from the front without shrinking leaves a tail, and a buffer shorter than the entry would hide that. The empty buffer covers the plain first use.

Take a three-byte entry "abc". Today's checks see readEntry return three bytes and stop there. With the helper, the second buffer starts at 103 bytes. If readEntryInto appended, it would end at 106 bytes, and if it overwrote without shrinking, it would stay at 103. Neither equals the three bytes of readEntry, so both faults fail the comparison.

For a failure, take entry 1 with its firstBlock set to 1000. The present line checks only that ok is false. With the helper, the returned bytes must also be empty, and readEntryInto must return false and leave nothing in a buffer that started with 100 bytes. The same now holds for entry 2, for the unknown index 3 and for the file that has been removed.

I considered duplicating the readEntryInto lines in every test instead. That repeats the buffer setup and makes it easy to forget the prefilled case in one of them. A separate copy of the block-size table for the second call would be worse, since the two tables could drift apart. A free function also suits the damage loop, which works on its own local archive and not on the fixture's list.

The helper compares against a fresh result, but it does not show one buffer travelling through a series of real reads. For that I want a test with five entries: a raw block, an inflated block, a raw block joined to an inflated one, an empty entry, and one whose blocks fall short of its size. Index 6, which does not exist, makes a sixth outcome. Going through all 36 ordered pairs covers longer before shorter, shorter before longer, and failure before success.

The short entry has to be last in that archive. Its two blocks give 3 plus 1000 bytes, while its size is 2000, so the reader needs another block and must find none. If another entry followed, its blocks would come next in the length table, and the reader might take them as a continuation. Placed last, the entry fails after 1003 bytes were available, which is the case where leftovers are most likely.

The other gap is a file that shrinks after it was opened. Reads reach the archive through its path, so I can move a copy that is one byte shorter over it. The entry has a full block of 65536 bytes and a tail of 100. The full block is still intact, but the tail is one byte short, so the read must fail and return no part of the first block. Moving the whole file back must make the entry readable again. I use noise for the content so that both blocks stay raw and the freedom given to a lone inflated block does not come into play.

In the damage loop, the comment says that only a failed read is held to returning no bytes. That stops being the full story, because the two calls must now agree on success as well, so I reword it. The check on empty bytes moves into the helper, and nothing is lost. Success itself stays unjudged there, since a damaged entry may still read. I pass the byte position as text so that a mismatch names the damaged byte.

The reader itself needs no change, since all of these expectations follow from the contract in its header. The cost is two more reads for each entry checked, which is small for archives of this size. What remains to check is the failure text: a mismatch should name the entry, the number of bytes the buffer held and the case. For that reason I compare the vectors as a boolean instead of printing contents of up to 300000 bytes.

@@ -42,6 +42,26 @@
 
 std::string str(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads one entry through readEntry and again through readEntryInto and holds the two calls to one
+// answer, which is returned for the test to judge. The buffer for readEntryInto is empty at first;
+// the second time it holds more bytes than the entry gives, so a call that appends to it, or that
+// leaves old bytes in it, does not pass.
+VfsReadResult readBothWays(const VfsArchive& from, std::uint64_t index,
+                           const std::string& what = std::string()) {
+    VfsReadResult r = from.readEntry(index);
+    if (!r.ok) {
+        EXPECT_TRUE(r.bytes.empty()) << what << ": entry " << index;
+    }
+    for (std::size_t held : {std::size_t(0), r.bytes.size() + 100}) {
+        std::vector<std::uint8_t> out(held, 0xee);
+        EXPECT_EQ(from.readEntryInto(index, out), r.ok)
+            << what << ": entry " << index << " into a buffer of " << held;
+        // Compared as a whole, since printing two long entries would bury the message.
+        EXPECT_TRUE(out == r.bytes) << what << ": entry " << index << " into a buffer of " << held;
+    }
+    return r;
 }
 
 // Gives each test its own folder and its own list of opened archives. A test that opens several
@@ -84,7 +104,7 @@
         // Zero is the answer for an unknown key and also the manifest's own index, so it must not
         // come back for a packed name.
         ASSERT_NE(index, 0u) << f.name;
-        VfsReadResult r = archive().readEntry(index);
+        VfsReadResult r = readBothWays(archive(), index, f.name);
         ASSERT_TRUE(r.ok) << f.name;
         EXPECT_EQ(str(r.bytes), f.bytes) << f.name;
     }
@@ -273,7 +293,7 @@
         znarc_test::addBlocks(image, "f.bin", c.size, c.blocks);
         list.clear();
         ASSERT_TRUE(openBytes(znarc_test::serialize(image))) << c.what;
-        VfsReadResult r = archive().readEntry(1);
+        VfsReadResult r = readBothWays(archive(), 1, c.what);
         EXPECT_EQ(r.ok, c.ok) << c.what;
         EXPECT_EQ(str(r.bytes), c.expected) << c.what;
     }
@@ -287,9 +307,9 @@
     image.entries[1].firstBlock = 1000;
     image.entries[2].firstBlock = 1001;
     ASSERT_TRUE(openBytes(znarc_test::serialize(image)));
-    EXPECT_FALSE(archive().readEntry(1).ok);
-    EXPECT_FALSE(archive().readEntry(2).ok);
-    EXPECT_FALSE(archive().readEntry(3).ok);
+    EXPECT_FALSE(readBothWays(archive(), 1).ok);
+    EXPECT_FALSE(readBothWays(archive(), 2).ok);
+    EXPECT_FALSE(readBothWays(archive(), 3).ok);
 }
 
 TEST_F(ArchiveTest, ManifestRules) {
@@ -406,12 +426,12 @@
 
 TEST_F(ArchiveTest, IndexOutOfRangeAndVanishedFileFail) {
     ASSERT_TRUE(openBytes(znarc_test::pack({{"a.txt", "aaaa"}})));
-    EXPECT_FALSE(archive().readEntry(2).ok);
-    EXPECT_TRUE(archive().readEntry(0).ok) << "the manifest is entry 0";
+    EXPECT_FALSE(readBothWays(archive(), 2).ok);
+    EXPECT_TRUE(readBothWays(archive(), 0).ok) << "the manifest is entry 0";
     // The tables stay in memory after opening, but content is fetched from the file at each read,
     // so removing the file makes the next read fail.
     std::filesystem::remove(path);
-    EXPECT_FALSE(archive().readEntry(1).ok);
+    EXPECT_FALSE(readBothWays(archive(), 1).ok);
 }
 
 // Each read reaches the archive through its path: a file moved in over it is what the next read sees.
@@ -438,6 +458,66 @@
     // entry's bytes for this one's.
     EXPECT_FALSE(archive().readEntryInto(7, out));
     EXPECT_TRUE(out.empty());
+}
+
+// A caller may read one entry after another into the same buffer. What an entry gives must not
+// depend on the read before it, whether that one was longer, shorter, empty or failed.
+TEST_F(ArchiveTest, OneBufferServesReadsInAnyOrder) {
+    const std::string inner = text(1000);
+    const std::string stream = znarc_test::zlibCompress(inner);
+    const std::uint16_t packed = std::uint16_t(stream.size());
+    Image image;
+    znarc_test::addEntry(image, "", "raw\ninflated\njoined\nempty\nshort");
+    znarc_test::addBlocks(image, "raw", 3, {{3, "abc"}});
+    znarc_test::addBlocks(image, "inflated", inner.size(), {{packed, stream}});
+    znarc_test::addBlocks(image, "joined", 3 + inner.size(), {{3, "pre"}, {packed, stream}});
+    znarc_test::addBlocks(image, "empty", 0, {});
+    // This entry has to stay last: its blocks give 1003 bytes of 2000, and the block table must
+    // end there so that no later entry's block can fill the gap.
+    znarc_test::addBlocks(image, "short", 2000, {{3, "abc"}, {packed, stream}});
+    ASSERT_TRUE(openBytes(znarc_test::serialize(image)));
+
+    struct Step {
+        std::uint64_t index;
+        bool ok;
+        std::string expected;
+    };
+    // Index 6 is past the last entry, so it fails without any block to read, unlike entry 5.
+    const Step steps[] = {
+        {1, true, "abc"}, {2, true, inner}, {3, true, "pre" + inner},
+        {4, true, ""},    {5, false, ""},   {6, false, ""},
+    };
+    for (const Step& before : steps) {
+        for (const Step& after : steps) {
+            std::vector<std::uint8_t> out;
+            EXPECT_EQ(archive().readEntryInto(before.index, out), before.ok) << before.index;
+            EXPECT_EQ(archive().readEntryInto(after.index, out), after.ok)
+                << after.index << " after " << before.index;
+            EXPECT_EQ(str(out), after.expected) << after.index << " after " << before.index;
+        }
+    }
+}
+
+// A read that runs into the end of a shortened file fails as a whole: the blocks that are still
+// there are not handed back. Once the path names the whole file again, the entry reads again.
+TEST_F(ArchiveTest, FileCutShortAfterOpeningFailsTheReadUntilRestored) {
+    // Noise stays raw, so the entry is one full block of 65536 bytes and a second one of 100.
+    const std::string content = noise(65536 + 100, 4);
+    const std::string whole = znarc_test::pack({{"a.bin", content}});
+    const std::string next = dir / "next.znarc";
+    ASSERT_TRUE(openBytes(whole));
+    EXPECT_EQ(str(readBothWays(archive(), 1, "whole").bytes), content);
+
+    // Only the last byte of the second block is missing.
+    testfiles::writeBytes(next, whole.substr(0, whole.size() - 1));
+    std::filesystem::rename(next, path);
+    EXPECT_FALSE(readBothWays(archive(), 1, "cut short").ok);
+
+    testfiles::writeBytes(next, whole);
+    std::filesystem::rename(next, path);
+    VfsReadResult r = readBothWays(archive(), 1, "restored");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(str(r.bytes), content);
 }
 
 // Every single-byte change of a small archive either fails to open or opens with its invariants
@@ -482,12 +562,9 @@
             }
             for (std::uint64_t i = 0; i < count; ++i) {
                 // Reads include the manifest at index 0. Damaged content may still read
-                // successfully, so success is not judged; only a failed read is held to returning
-                // no bytes.
-                VfsReadResult r = a.readEntry(i);
-                if (!r.ok) {
-                    EXPECT_TRUE(r.bytes.empty()) << pos;
-                }
+                // successfully, so success is not judged. Both read calls have to agree on the
+                // outcome, though, and a failed read is held to returning no bytes.
+                readBothWays(a, i, "damaged byte " + std::to_string(pos));
             }
         }
     }
